The ID3 fuzzer puts a tag header in front of its input for each ID3v2 version, but does nothing comparable for ID3v1. ID3v1 parsing runs only when an input happens to carry "TAG" exactly 128 bytes before its end, so short inputs never get there. Please make every input also exercise ID3v1, both by itself and in a file that has an ID3v2 tag as well. The fuzzer should also trap when ID3v1 detection disagrees with the file's bytes, or when a tag read that returns false has altered what MediaFileInfo.h promises to leave unchanged.

The fuzzer hands its input to readAll as it stands, and then again as the body of an ID3v2 tag for each major version. That second step puts a valid header in front of arbitrary bytes, so the frame walker is reached by most inputs. ID3v1 has no such help. Its block sits at the end of a file, and hasId3v1 returns true only when the last 128 bytes begin with "TAG". An input therefore reaches the field parsing only if those three bytes already stand exactly 128 bytes before its end, and the ID3v2 wrapping keeps the tail as it is, so it does not improve the odds.

A one-byte input, 0x41, shows the gap. Today readAll sees a file of one byte and then three files of ten bytes, each a bare ID3v2 header with an empty body. None of them is 128 bytes long, so ID3v1 is refused every time. With an ID3v1 block appended, the first extra file is 129 bytes: 0x41, then "TAG", then 0x41 as the first title byte, then 124 zero bytes. By the header's description of readId3v1, that should give the title "A" and two empty fields. The three tagged files get a counterpart of 138 bytes each, with an ID3v1 block of empty fields.

The block needs 125 bytes after the mark, and I have to choose which part of the input supplies them. The first bytes would be simplest, but they are also what the ID3v2 frame headers are made of. I prefer the last 125 bytes, because that is where a real file keeps these fields. Take a 200-byte input that is the end of a real file, with "TAG" at offset 72. Its fields lie at offsets 75 to 199, and those are exactly the bytes that go into the new block. The result is a 328-byte file with "TAG" at offset 200 and the same field layout. An input shorter than 125 bytes is padded with zeros, which simply end the fields early.

The block has to be added to extra files and must not replace the present ones. readTrackTags takes the ID3v1 tag first and turns to ID3v2 only when there is none, so a block on every file would hide the ID3v2 path of that function. Each file therefore runs once without the block and once with it. For a non-empty input this raises the number of readAll calls from four to eight, and for an empty input from one to two. That is a real cost in executions per second, but the inputs are small and the new half covers code that is otherwise left to luck.

The combination of both tags matters in its own right. readTrackDetails merges field by field, taking the ID3v1 value when it is not empty and the ID3v2 value otherwise. readAudioFormat subtracts the tag sizes from the file size when it works out an average bit rate. Both are reached with two tags by every non-empty input only if the block is also put behind the ID3v2 files, so appending it to the raw bytes alone would not be enough.

Once ID3v1 is reached, the fuzzer can check more than the encoding of the texts. The header says that hasId3v1 loads the last 128 bytes into tagBytes and returns true when they begin with "TAG", and that a shorter file gives false and leaves tagBytes as it was. Both statements can be computed from the input directly. I compare the return value and the held bytes with that expectation on a fresh MediaFileInfo, whose tagBytes is still empty. One detail needs care: a file of 128 bytes or more without the mark returns false but still holds its last 128 bytes, so the held bytes must not be expected to be empty in that case.

The other promise concerns failure. When readId3v1 returns false, tags is unchanged, and when readId3v2 returns false, both tags and tagBytes are unchanged. At present the result of a failed read is ignored. Moreover, tags starts out empty, so even a comparison would miss a reader that clears the three fields before giving up. I fill them with fixed texts first, which makes such clearing visible.

For readId3v2 I compare against the state just before the call, because readId3v1 may have set the texts by then. The file made of raw bytes and a block is the interesting case here. The ID3v1 read sets the fields, the ID3v2 read usually finds no header, and the ID3v1 texts have to survive. I do not compare tagBytes after a failed readId3v1, since the header promises only that tags is unchanged and hasId3v1 is documented to load the bytes. The copy taken before readId3v2 is probably small, as it should hold at most the 128-byte block.

I considered trapping when readTrackTags differs from what readId3v1 returned. The header suggests that they agree, but it does not say outright what happens when a block has only empty fields. A fuzzer that traps on an unstated rule produces noise, so I leave that comparison out and keep to what is written down.

The existing checks keep their conditions and their order: the limit on held bytes still runs on every file, and the UTF-8 checks of the tags and the frameText loop still run after each read that succeeds. The opening comment lists the reasons for a trap, so it has to name the new ones and say that tags are also built from the input.

No separate test is needed, since the fuzzer is itself the test. When running it, I would start with an empty input, a one-byte input, inputs of 127 and 128 bytes, and one that already ends in a valid ID3v1 block. These cover zero padding, both sides of the length limit in hasId3v1, and a file that carries two blocks in a row, where the later one has to be found.

@@ -1,7 +1,9 @@
 // Fuzzes the ID3 reader and the audio format sniffer (media/) with arbitrary bytes as the
-// contents of a file. Beyond memory errors (ASan) and undefined behaviour (UBSan), it traps
-// when a text comes out as anything but well-formed UTF-8 or when more bytes are held than the
-// file has.
+// contents of a file, as they are and with ID3 tags built from them. Beyond memory errors
+// (ASan) and undefined behaviour (UBSan), it traps when a text comes out as anything but
+// well-formed UTF-8, when more bytes are held than the file has, when hasId3v1 disagrees with
+// the bytes at the end of the file, or when a read that returns false has changed what it
+// promises to leave alone.
 
 #include "AudioFormat.h"
 #include "MediaFileInfo.h"
@@ -32,22 +34,63 @@
     checkText(media::composeDisplayName(tags));
 }
 
+// An ID3v1 block is the last 128 bytes of a file: "TAG" and 125 bytes of fields.
+constexpr std::uint8_t Id3v1Mark[] = {'T', 'A', 'G'};
+constexpr std::size_t Id3v1Size = 128;
+constexpr std::size_t Id3v1FieldsSize = Id3v1Size - sizeof(Id3v1Mark);
+
+// `contents` with an ID3v1 block behind it. The fields are the last bytes of `input`, where a
+// real file has them, followed by zeros when the input is too short.
+std::vector<std::uint8_t> withId3v1(std::span<const std::uint8_t> contents,
+                                    std::span<const std::uint8_t> input) {
+    const auto fields = input.last(std::min(input.size(), Id3v1FieldsSize));
+    std::vector<std::uint8_t> file(contents.begin(), contents.end());
+    file.insert(file.end(), std::begin(Id3v1Mark), std::end(Id3v1Mark));
+    file.insert(file.end(), fields.begin(), fields.end());
+    file.resize(contents.size() + Id3v1Size);
+    return file;
+}
+
+// hasId3v1 against the bytes themselves: it holds the last 128 (none of a shorter file) and is
+// true exactly when they begin with "TAG".
+void checkId3v1Block(std::span<const std::uint8_t> bytes) {
+    media::MemoryFile file(bytes);
+    media::MediaFileInfo info;
+    const auto block = bytes.last(bytes.size() < Id3v1Size ? 0 : Id3v1Size);
+    const bool marked = !block.empty() &&
+                        std::equal(std::begin(Id3v1Mark), std::end(Id3v1Mark), block.begin());
+    if (info.hasId3v1(file) != marked)
+        __builtin_trap();
+    const std::vector<std::uint8_t>& held = info.tagBytes();
+    if (!std::equal(held.begin(), held.end(), block.begin(), block.end()))
+        __builtin_trap();
+}
+
 constexpr const char* FrameIds[] = {"TIT2", "TPE1", "TALB", "TXXX", "COMM", "USLT",
                                     "WXXX", "WOAR", "APIC", "TT2",  "TP1",  "XYZ"};
 
 // Everything the class offers, on one file.
 void readAll(std::span<const std::uint8_t> bytes) {
+    checkId3v1Block(bytes);
     media::MemoryFile file(bytes);
     media::MediaFileInfo info;
-    media::TrackTags tags;
+    // Not empty, so that a failed read that clears the texts is noticed too.
+    const media::TrackTags given = {"title", "artist", "album"};
+    media::TrackTags tags = given;
     if (info.readId3v1(file, tags))
         checkTags(tags);
+    else if (tags != given)
+        __builtin_trap();
     if (info.tagBytes().size() > bytes.size())
         __builtin_trap();
+    const media::TrackTags tagsBefore = tags;
+    const std::vector<std::uint8_t> heldBefore = info.tagBytes();
     if (info.readId3v2(file, tags)) {
         checkTags(tags);
         for (const char* id : FrameIds)
             checkText(info.frameText(id));
+    } else if (tags != tagsBefore || info.tagBytes() != heldBefore) {
+        __builtin_trap();
     }
     if (info.tagBytes().size() > bytes.size())
         __builtin_trap();
@@ -69,6 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     readAll(bytes);
+    // And with an ID3v1 block at the end, so that every input reaches the ID3v1 fields.
+    readAll(withId3v1(bytes, bytes));
 
     // The same bytes as the body of a tag of each version, so that most inputs reach the frame
     // walker; the first byte chooses the header flags.
@@ -89,6 +134,8 @@
                                                 static_cast<std::uint8_t>(n & 0x7F)};
             tagged.insert(tagged.end(), body.begin(), body.end());
             readAll(tagged);
+            // Both tags in one file: the track details are merged from the two.
+            readAll(withId3v1(tagged, body));
         }
     }
 
